When a management apply reports the database as changed, the new address goes to the deploy tool even if it is empty or lacks its host or port, as in ":5432". The configure tool has already run by then, and an empty address leaves `postgres-update` with no argument at all. Such an apply should fail before any tool is started. The store should name the previous database again, and the run log should say that the address was refused. Applies that do not update the database must not be affected by the new address.

`ApplyRoleSettings` takes `newDatabase` on trust. After the configure tool returns 0, a management apply with `databaseChanged` set builds L" postgres-update " + zel::TypedArgument(newDatabase) and runs the deploy tool with it. `TypedArgument` adds quotes only when the text holds a blank, a tab or a double quote, so an empty address adds nothing and the tool gets its subcommand without an argument. An address with one side missing, such as ":5432", is passed on just as it is. What the tool does with either is its own affair, and the wizard should not depend on it.

Two outcomes are possible today, and neither is good. If the deploy tool rejects the address, the keys are reverted, but the configure tool has already run, probably against a store that holds the incomplete address. If the deploy tool accepts it with exit code 0, the apply goes on towards the service restart as though the database had been updated. The function already has what it needs to detect the case before it starts anything.

I therefore check right after the role lookup, ahead of the configure tool. The alternative is to check next to the update itself, which is a smaller change, but it would still let the configure tool run for an apply that is bound to fail. The condition for an update, management role and `databaseChanged`, is then needed twice, so I compute it once as `updatesDatabase` and use it in both places. That way the check and the update cannot drift apart.

For the check itself I use `SplitAddress` and require that neither part is blank. `IsValidAddressText` looks tempting, but it accepts only a dotted IPv4 host, and its mode also decides about loopback addresses. Using it here would turn away host names that reach the deploy tool today, and this function has no basis for such a rule. The narrow check refuses only an address that has nothing on one side of its first ":", or nothing at all. A part made only of blanks and tabs counts as missing too, because a field holding a stray blank is no more filled in than an empty one.

An address without any ":" needs a word, because `SplitAddress` gives it port "80". `NamesHostAndPort` therefore accepts it, and it still reaches the tool in the form the caller passed. I keep that on purpose: the split serves only to find a missing part, and the result is not used to rebuild the argument. A port such as "abc" also passes this check and is left for the deploy tool to judge.

The refusal has to restore the store as well. The comment on `RevertDatabaseKeys` says that the database keys were written before the update was tried, so returning false alone would leave the incomplete address stored. The function writes exactly the two keys I need, but its log line says that the deploy update failed, which would be untrue when the deploy tool was never called. I let the caller pass the log format, as `RunDeployTool` already does, and the existing failure path passes its present text, so that line in the log does not change. The refusal writes its own line with the rejected address first.

Take role index 0, `databaseChanged` 1, `newDatabase` L":5432" and `oldDatabase` L"db-old:5432". Today the configure tool starts, and after exit code 0 the deploy tool is given L" postgres-update :5432". With the check in place, `SplitAddress` yields an empty host, two lines go to the run log, the store gets "db-old" and "5432" back, and the result is false with no tool started. With L"db-new:5432" both parts are present, so the configure tool runs and the deploy tool still receives L" postgres-update db-new:5432".

The new address must stay irrelevant whenever no update is due. Existing tests call `ApplyRoleSettings` with empty addresses and `databaseChanged` 0, and that has to keep reaching the configure tool, which is why the check depends on `updatesDatabase` and not on the address alone. If the old address is empty as well, the revert writes two empty texts, just as it does today after a failed update. A configure failure also keeps its present early return, and I do not add a revert there.

A test should pass L"", L":5432", L"db-new:" and L" :5432" as the new address for management with the database changed. For each it should expect false, no tool started, and both keys back at the old values. Two more cases pin the limits: the same addresses with `databaseChanged` 0 still start the configure tool, and so does L"db-new" with the database changed. It is also worth confirming that a failed update logs its present revert text.

@@ -2,8 +2,9 @@
  * Runs the suite's tools for one role's apply in a fixed order and stops at the first nonzero exit
  * code. The configure tool runs first with the role's argument. For management with a changed
  * database, the deploy tool then updates the database; for log analysis, it sets the log server's
- * cache. A service restart comes last. A failed database update writes the previous database
- * address back into the store before returning false.
+ * cache. A service restart comes last. A changed database whose new address lacks its host or its
+ * port starts no tool at all. That refusal and a failed database update both write the previous
+ * database address back into the store before returning false.
  */
 #include <string>
 
@@ -21,6 +22,21 @@
 // The apply index of the management role, the only role whose apply may update the database.
 constexpr int kManagementIndex = 0;
 
+// Nothing but blanks and tabs: the text of an address field that was not filled in.
+bool IsBlank(const std::wstring& text) {
+  return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// Whether neither the host nor the port of the address is missing. An address without any ":"
+// passes, because SplitAddress gives it a port. What the two parts hold is left for the deploy
+// tool to judge.
+bool NamesHostAndPort(const std::wstring& address) {
+  std::wstring host;
+  std::wstring port;
+  SplitAddress(address, host, port);
+  return !IsBlank(host) && !IsBlank(port);
+}
+
 // Runs the deploy tool with its signature checked and writes one run-log line with the arguments
 // and exit code, -1 when nothing ran.
 int RunDeployTool(const std::wstring& arguments, const wchar_t* logFormat) {
@@ -30,14 +46,15 @@
   return result;
 }
 
-// The database keys were written before the update was tried; a failed update leaves the
-// suite on the old database, so the store must name it again.
-void RevertDatabaseKeys(const std::wstring& oldDatabase) {
+// The database keys were written before the update was tried; a failed or refused update leaves
+// the suite on the old database, so the store must name it again. `logFormat` says which of the
+// two it was and takes the old address.
+void RevertDatabaseKeys(const std::wstring& oldDatabase, const wchar_t* logFormat) {
   std::wstring host;
   std::wstring port;
   // The old address is split into host and port so that each goes back to its own key.
   SplitAddress(oldDatabase, host, port);
-  WriteRunLog(L"call deploy update sql failed: revert sql info %s", oldDatabase.c_str());
+  WriteRunLog(logFormat, oldDatabase.c_str());
   zel::WriteConfigString(zel::keys::kPostgresIp, host);
   zel::WriteConfigString(zel::keys::kPostgresPort, port);
 }
@@ -51,6 +68,17 @@
   // An unknown role would start the configure tool with no role at all.
   const RoleInfo* role = zel::FindRoleByApplyIndex(roleIndex);
   if (role == nullptr) return false;
+
+  // The database is updated only for management and only when the caller reports it as changed;
+  // otherwise the new address is not looked at.
+  const bool updatesDatabase = roleIndex == kManagementIndex && databaseChanged != 0;
+  // Checked ahead of the configure tool, so that an apply that cannot succeed starts nothing.
+  if (updatesDatabase && !NamesHostAndPort(newDatabase)) {
+    WriteRunLog(L"deploy update sql refused: incomplete address %s", newDatabase.c_str());
+    RevertDatabaseKeys(oldDatabase, L"deploy update sql refused: revert sql info %s");
+    return false;
+  }
+
   const std::wstring configureArguments = role->configureArgument;
   const int configured =
       RunSuiteTool(CInstallPaths::Instance().ConfigureToolPath(), configureArguments, 0, TRUE);
@@ -59,12 +87,11 @@
   // services are touched.
   if (configured != 0) return false;
 
-  // The update runs only for management and only when the caller reports the database as changed;
-  // the new address goes in as a typed argument.
-  if (roleIndex == kManagementIndex && databaseChanged) {
+  // The new address has a host and a port by now and goes in as a typed argument.
+  if (updatesDatabase) {
     const std::wstring update = L" postgres-update " + zel::TypedArgument(newDatabase);
     if (RunDeployTool(update, L"call deploy update sql: cmd = %s, result = %d") != 0) {
-      RevertDatabaseKeys(oldDatabase);
+      RevertDatabaseKeys(oldDatabase, L"call deploy update sql failed: revert sql info %s");
       return false;
     }
   }
